The signature test says too little about what the cashier is told. The "사인패드 데이타 실패" box is checked for a library result of 0, but not for a negative one. When ReadSmartroSign stops with CardRunError because there is no pad code, the test does not check that no box opens. A result larger than the signature buffer has no case at all. Failed checks on the boxes or the empty signature fields also give little help: the output should say which boxes appeared and which field was filled. Please cover these cases and make such failures readable.

The test replaces the message box with a hook and collects each prompt in shown, so it can check what a cashier would read. At present it uses that list in two places. The successful signature ends with QVERIFY(shown.isEmpty()), and failedSignature compares shown with a list holding the single text "사인패드 데이타 실패". The case without a pad code checks the exception and the empty call list, but it never looks at shown.

The header of ReadSmartroSign describes three outcomes that matter here. A result below 1 shows the pad failure text and leaves no signature. A missing pad code throws CardRunError, and so does a result beyond the buffer. In both of those cases the driver's error step shows the message. The boxes are therefore part of the contract: one box in the first outcome, and none from the signature code itself in the other two.

The first gap is the range of failing results. failedSignature scripts SMT_Get_Sign_Screen with 0 and no other value. If the condition in ReadSmartroSign were a test for equality with 0 instead of a comparison with 1, that test would still pass. A library result of -1 would then be handled as something other than a failure, and the cashier might get no message. With the present lines, -1 is never tried. With the new ones, 0 and -1 each run as a row and must both end with miSmtNoSign at 1, three empty signature fields and exactly one box with the Korean text.

I make this a data-driven test instead of writing a second function, because every expectation is the same for both results. A copy would repeat the pad text rewrite and all the checks, and the two could drift apart later. Named rows also help the output, since Qt Test prints the row name beside the function name. init() runs before each row, so the script, the recorded boxes and the pad text start fresh for -1 just as they do for 0. The class comment describes that isolation between tests, so I extend it to data rows and add the message boxes to the things being compared.

The second gap is the silent stop. In noPadCodeStops the exception is the signal, and the driver turns it into a box later. If ReadSmartroSign also opened a box before throwing, the cashier would see two messages for one fault, and the present checks would not notice. I add the check that shown is empty there, with a comment giving the reason. It follows from the header, which reserves the box for a result below 1.

The third gap is a result beyond the buffer. The library interface gives signData 1601 bytes, so 1602 is the smallest result that claims more than the buffer holds. Scripting 1602 must throw CardRunError. I choose that value over something like 5000 because it sits directly at the limit, so a check that is too generous by even one byte fails. I do not add a case for exactly 1601, because the header only promises the stop for a result beyond the buffer, and what happens at the full size still has to be checked.

That new case could pass for the wrong reason if the code stopped before it asked the library. A missing pad code throws the same exception type, so the type alone does not separate the two stops. I therefore also require that lib.calls is not empty. This is the mirror of the check in noPadCodeStops, where the call list must be empty. I leave the screen's signature fields out of the new case, because the header does not say what they hold after a throw.

The other half of the work is what a failing run prints. QVERIFY(shown.isEmpty()) reports only that the expression was false. If a successful signature opened a box saying "사인패드 데이타 실패", the output would not contain that text, and someone would have to use a debugger to find it. With the new lines the same failure prints "boxes shown: " followed by the text. If no box appeared where one was expected, it prints "no box was shown".

I put that wording in one small helper, boxesShown(), because four checks need it. The check in failedSignature still compares the whole list, so both the number of boxes and their exact text count. A plain QCOMPARE on lists of different lengths probably reports sizes more than contents, which is why I use QVERIFY2 with the joined text there too. I considered comparing the joined string directly, but a separator inside a prompt could hide a difference, so the list comparison stays. The description goes through qUtf8Printable, since the prompts are Korean and should not depend on the local encoding.

The combined condition on msSmtSignData, msSmtSign32 and msSmtSign50 has the same weakness. If msSmtSign50 alone kept bytes after a failure, the present QVERIFY would print an expression naming all three fields, without saying which one was wrong. Three separate QCOMPARE calls against an empty QByteArray stop at the field that is filled and print its bytes. A null and an empty QByteArray compare equal, so nothing becomes stricter or looser than isEmpty().

All of this stays inside the test class and needs no new include, because QVERIFY2, QFETCH and the data functions come with QtTest. The check of the returned pad text after a failure stays as it is and now runs for both rows. I expect the negative row to behave like the zero row there, since the simulator probably applies its rewrites regardless of the scripted result. If one of the new checks fails after a later change to ReadSmartroSign, its row or function name and the printed box text should be enough to see what the cashier would have been told.

@@ -15,14 +15,22 @@
 #include "test_support.h"
 
 // Runs ReadSmartroSign against a simulated card library, then compares the CardScreen fields, the
-// pad text global, the recorded library call and the file system with what is expected. Tests
-// script the library's answer first and then make one call. init() resets the simulator and the
-// settings before it fills in the amount, pad code and pad text, so a value changed by one test
-// does not reach the next.
+// pad text global, the recorded library call, the message boxes and the file system with what is
+// expected. Tests script the library's answer first and then make one call. init() resets the
+// simulator and the settings before it fills in the amount, pad code and pad text, so a value
+// changed by one test or data row does not reach the next.
 class TstSmartroSign : public QObject {
     Q_OBJECT
     CardLibSimulator lib;
     QStringList shown;
+
+    // What a failed check prints about the boxes: their texts, as the cashier would have read them.
+    QString boxesShown() const
+    {
+        if (shown.isEmpty())
+            return QStringLiteral("no box was shown");
+        return QStringLiteral("boxes shown: ") + shown.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void initTestCase()
@@ -72,18 +80,31 @@
         // those two have no access.
         QCOMPARE(QFile::permissions(dir) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         QVERIFY(!QFile::exists(dir + QStringLiteral("/vok.bmp")));
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(boxesShown()));
     }
 
+    void failedSignature_data()
+    {
+        QTest::addColumn<int>("result");
+        // Every result below 1 is a failure, and the cashier is told the same for each.
+        QTest::newRow("no signature bytes") << 0;
+        QTest::newRow("negative result") << -1;
+    }
     void failedSignature()
     {
-        lib.script(QStringLiteral("SMT_Get_Sign_Screen"), 0);
+        QFETCH(int, result);
+        lib.script(QStringLiteral("SMT_Get_Sign_Screen"), result);
         lib.rewrites[QStringLiteral("padText")] = "LEFT BY LIBRARY!";
         CardScreen s(0);
         ReadSmartroSign(s);
         QCOMPARE(s.miSmtNoSign, qint16(1));
-        QVERIFY(s.msSmtSignData.isEmpty() && s.msSmtSign32.isEmpty() && s.msSmtSign50.isEmpty());
-        QCOMPARE(shown, QStringList{QStringLiteral("사인패드 데이타 실패")});
+        // One check per field, so that a failure names the field and prints what was left in it.
+        QCOMPARE(s.msSmtSignData, QByteArray());
+        QCOMPARE(s.msSmtSign32, QByteArray());
+        QCOMPARE(s.msSmtSign50, QByteArray());
+        // One box with exactly this text.
+        const QStringList told{QStringLiteral("사인패드 데이타 실패")};
+        QVERIFY2(shown == told, qUtf8Printable(boxesShown()));
         // The pad text is taken back even after a failure, unlike the signature fields.
         QCOMPARE(gsSmtPadText, QStringLiteral("LEFT BY LIBRARY!"));
     }
@@ -95,6 +116,20 @@
         QVERIFY_THROWS_EXCEPTION(CardRunError, ReadSmartroSign(s));
         // The stop comes before the library is reached.
         QVERIFY(lib.calls.isEmpty());
+        // The driver's error step tells the cashier; a box from here would be a second one.
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(boxesShown()));
+    }
+
+    void resultBeyondBufferStops()
+    {
+        // The signature buffer holds 1601 bytes; the library claims to have written one more.
+        lib.script(QStringLiteral("SMT_Get_Sign_Screen"), 1602);
+        CardScreen s(0);
+        QVERIFY_THROWS_EXCEPTION(CardRunError, ReadSmartroSign(s));
+        // The library was asked, so the stop is about its answer and not about the pad code.
+        QVERIFY(!lib.calls.isEmpty());
+        // As without a pad code, the box is left to the driver's error step.
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(boxesShown()));
     }
 };
 
